The DNS tests cover one server being set as the process default, but not a second server set after it. SetDefaultDNSAddress promises to send every later resolution to the server it is given, and may be called at any time. Please add a test that switches servers while the first is still running, and shows that lookups and dials follow the new one.

The Dnsmasq helper hard-codes its answer: Spawn always passes --address=/relay.test/127.0.0.77. Any two instances would therefore give the same address for relay.test, and a test could not tell which server had answered. That is the real obstacle to covering a change of server. SetDefaultDNSAddress is documented to send every later name resolution to the given server and to be safe at any time, so a second call has to take over from the first. An implementation that kept the first server would break that promise.

The helper therefore needs an answer that can vary. I make it a constructor argument that defaults to 127.0.0.77, so an instance declared without arguments still starts with the same option text. The complete option string is built once and kept as a member, because argv holds raw pointers and the string behind c_str() has to be alive when posix_spawn runs. I prefer this to passing the address through StartAndResolve and Spawn: the answer belongs to the server, not to one lookup. Adding a second name to the option list would not help either, since both servers would then know both names with equal answers.

In the new test, the first server answers relay.test with 127.0.0.77, and a second one, constructed with 127.0.0.78, is started while the first still runs. Keeping the first alive matters. If the second call to SetDefaultDNSAddress had no effect, the lookup would still succeed, but with 127.0.0.77, and the comparison with 127.0.0.78 would fail and show the wrong address. If the first were stopped beforehand, the same fault would appear only as a failed lookup, which looks much like a server that did not start.

The test should also pin down the dial path, because dials resolve through the same setting. A dial to relay.test:9 is expected to fail, as the existing test already expects for its own address, and the error text should contain 127.0.0.78. After that I stop the first server and resolve once more. The answer must still be the single address 127.0.0.78, which shows that resolution does not depend on the replaced server.

Each read of ips[0] comes after an assertion that there is exactly one address, so a failed lookup cannot index an empty vector. The new test skips when dnsmasq is not installed, and it ends by clearing the resolve hook, as the existing test does, so later tests in the process get the system resolver back. Two instances at once should not collide, since StartAndResolve probably picks a free port for each, and --pid-file is passed without a path. Only test code changes, and the checks of the existing test stay as they are.

@@ -18,6 +18,10 @@
 // A dnsmasq on loopback that knows one name and forwards nothing.
 class Dnsmasq {
  public:
+  // `answer` is the IPv4 address it gives for relay.test; servers that run side by side are told
+  // apart by it.
+  explicit Dnsmasq(const std::string& answer = "127.0.0.77")
+      : address_arg_("--address=/relay.test/" + answer) {}
   ~Dnsmasq() { Stop(); }
 
   // Starts it on a free port, makes it the default DNS server and waits until it answers
@@ -73,12 +77,13 @@
                           "--bind-interfaces",
                           "--user=root",
                           "--pid-file",
-                          "--address=/relay.test/127.0.0.77",
+                          address_arg_.c_str(),
                           port_arg.c_str(),
                           nullptr};
     return posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
   }
 
+  const std::string address_arg_;
   pid_t pid_ = 0;
 };
 
@@ -105,5 +110,35 @@
   base::SetResolveHostHook(nullptr);
 }
 
+TEST(SetDefaultDNSAddress, ALaterServerReplacesTheFirst) {
+  if (::access("/usr/sbin/dnsmasq", X_OK) != 0) {
+    GTEST_SKIP() << "dnsmasq is not installed (scripts/packages-test.txt lists dnsmasq-base)";
+  }
+  Dnsmasq first;
+  base::ResolveResult r = first.StartAndResolve("relay.test");
+  ASSERT_FALSE(r.err) << r.err.Text();
+  ASSERT_EQ(r.ips.size(), 1u);
+  ASSERT_EQ(r.ips[0].String(), "127.0.0.77");
+
+  // The first server still runs, so a resolution that went on asking it would give its address.
+  Dnsmasq second("127.0.0.78");
+  r = second.StartAndResolve("relay.test");
+  ASSERT_FALSE(r.err) << r.err.Text();
+  ASSERT_EQ(r.ips.size(), 1u);
+  EXPECT_EQ(r.ips[0].String(), "127.0.0.78");
+  base::ConnResult dialed = base::DialTCP("relay.test:9");
+  EXPECT_TRUE(dialed.err);
+  EXPECT_NE(dialed.err.Text().find("127.0.0.78"), std::string::npos)
+      << "dials follow the later server too: " << dialed.err.Text();
+
+  first.Stop();
+  r = base::ResolveHost(base::Background(), "relay.test");
+  ASSERT_FALSE(r.err) << "the replaced server is not needed: " << r.err.Text();
+  ASSERT_EQ(r.ips.size(), 1u);
+  EXPECT_EQ(r.ips[0].String(), "127.0.0.78");
+
+  base::SetResolveHostHook(nullptr);
+}
+
 }  // namespace
 }  // namespace qev::util::net
